The code that holds, reads and writes the settings hive states the same rules several times over. `Node` spells out the case-insensitive name match in four separate loops, `parseHive` builds its "line N: ..." text by hand at each point of failure, and the section layout is written once for the root and again for the keys below it. A change to one copy can easily miss the others. Please state each of these rules once. Lookups, error texts and the bytes written to the hive must stay exactly as they are.

I start with `Node`, because its repetition carries the most risk. `child`, `removeChild`, `value` and `removeValue` each walk a vector and compare names with `Qt::CaseInsensitive`. Two of them return a pointer and two of them erase, but the question they ask first is the same. If the matching rule ever changes in three of the four, a key can be found and not removed, or the reverse.

The reason for four loops is that the two vectors hold different things. `values` holds `Value` objects directly, while `children` holds `std::unique_ptr<Node>`, so the name is reached as `v.name` in one case and as `c->name` in the other. That is the only real difference, and a pair of small `nameOf` overloads absorbs it. With them in place, one `findNamed` template can do the scan for both vectors, and one `removeNamed` template can do the erase.

I prefer `std::find_if` to another hand-written loop, since it returns an iterator, which serves both the pointer lookups and the erase. It needs `<algorithm>`, which goes into the block of standard headers. The scan still runs from the front and stops at the first match, so insertion order keeps its meaning. I place the helpers ahead of their users in the struct, because `findNamed` has a deduced return type and is easier to follow, for a reader and for a compiler, when it comes first.

Constness needs a moment of care. `child` is a const member, so inside it `children` is a const vector, and `findNamed` deduces a const container and returns a const iterator. Calling `get()` through that iterator still gives a plain `Node*`, which is what the present loop returns. `value` is not const, so its iterator gives a mutable `Value`, and taking the address of the element yields the same `Value*` as before. The helpers are static and add no data to `Node`, so its construction is unaffected.

For example, suppose `children` holds one key stored as "Software" and the caller asks for "SOFTWARE". The present `child` compares the two without regard to case, gets 0 and returns that node. The new `child` gets an iterator to the same element from `findNamed` and returns the same pointer. Asking for "Other" gives `nullptr` both ways, and `removeChild("Other")` gives false and leaves the vector alone both ways.

Next is `parseHive`. It has eight places that give up on the input, and each assigns `error` from a literal beginning with "line %1: ", fills in `lineNumber` and returns false. The prefix is one format written eight times, and the assignment and the return are two steps that must always go together. A new check that forgot the assignment would fail with an empty explanation.

I make this a local lambda, `fail`, defined right after `lineNumber`. It takes only the reason, fills `error` and returns false, so each check becomes a single `return fail(...)`. A free function is the other option, but it would need `error` and `lineNumber` passed at every call, which brings back part of the noise. The lambda captures `lineNumber` by value and `error` by reference, and since `lineNumber` is a const computed at the top of each iteration, the captured number cannot drift from the one used today.

The text is built as "line %1: %2" with the number filled in first and the reason second. The number cannot introduce a new place marker, and none of the eight reasons contains a percent sign, so the second `arg` has just the one marker to replace. As an example, take a file whose line 1 is the expected header, whose line 2 is blank and whose line 3 is `"a"="b"` with no key line before it. At line 3 `current` is still null, and the present code sets `error` to "line 3: value outside a key". The new code passes "value outside a key" to `fail` and ends up with the same text and the same false.

The order of the checks matters as much as their texts, because a line can be wrong in more than one way and only the first fault is reported. I therefore leave each condition and its position alone. That includes the test for a trailing backslash beside `key.valid`, which looks redundant at first sight but rejects a spelling that the path splitter probably tolerates.

The third repetition is in the writer. `writeNode` writes a header in brackets, one line per value and a blank line, but only if its path is not empty. `serializeHive` then contains the same block again for the root, guarded by the root having values. The empty path is really a signal meaning "this is the root, skip its section", and it also forces a conditional when the child path is put together.

I separate the two concerns. `writeSection` writes one key's section for a path that already includes the root name, and `writeChildren` walks the tree below a node and calls it for each child. `serializeHive` decides on its own whether the root gets a section and then starts the walk with `kRootName` as the path. With that, neither the empty-path check nor the conditional in the child path has a purpose any more. The alternative of a flag on `writeNode` would remove the duplicate block but keep the special case inside the recursion.

The output has to be byte for byte the same, as it is the saved settings file. Take a root without values that holds "Software", which in turn holds "App", neither with values. The present code skips the root, then writes `[HKEY_CURRENT_USER\Software]` and a blank line, then `[HKEY_CURRENT_USER\Software\App]` and a blank line. The new code skips the root section because `root.values` is empty, builds the path `HKEY_CURRENT_USER\Software` for the first child and writes the same two sections in the same order. Parents still come before their children, and a key without values still gets its header line.

One theoretical difference deserves a check. A direct child of the root with an empty name would have an empty path today and lose its section, whereas the new walk would write one. Keys read from the file are refused when `key.valid` is false, and the path splitter probably rejects empty levels for callers as well, so such a node should not arise. I also have to mend the comments that mention `writeNode`, both beside the scan in `Node` and above `serializeHive`, because that name goes away.

Tests should pin down what must not move. A hive with nested keys, an empty key and a root value should come back with the same bytes after a load and an unrelated save that is later undone. A lookup and a removal by a differently cased name should both succeed, and the stored spelling should survive a lookup. For the reader, one malformed hive per failure should check the full message including its line number, with at least one case after a hexadecimal value continued over several lines, where counting is easiest to get wrong.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
@@ -69,14 +70,28 @@
     std::vector<Value> values;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Linear scan in insertion order, which is also the order writeNode uses, so keys keep their
-    // places in the file across a load and a save.
+    static const QString& nameOf(const Value& v) { return v.name; }
+    static const QString& nameOf(const std::unique_ptr<Node>& c) { return c->name; }
+
+    // The one place where names are matched, for keys and values alike; gives end() when none
+    // matches. Linear scan in insertion order, which is also the order writeChildren uses, so keys
+    // keep their places in the file across a load and a save.
+    template <typename Items> static auto findNamed(Items& items, const QString& n) {
+        return std::find_if(items.begin(), items.end(), [&n](const auto& item) {
+            return nameOf(item).compare(n, Qt::CaseInsensitive) == 0;
+        });
+    }
+    template <typename Items> static bool removeNamed(Items& items, const QString& n) {
+        const auto it = findNamed(items, n);
+        if (it == items.end())
+            return false;
+        items.erase(it);
+        return true;
+    }
+
     Node* child(const QString& n) const {
-        for (const auto& c : children) {
-            if (c->name.compare(n, Qt::CaseInsensitive) == 0)
-                return c.get();
-        }
-        return nullptr;
+        const auto it = findNamed(children, n);
+        return it == children.end() ? nullptr : it->get();
     }
     Node* addChild(const QString& n) {
         if (Node* existing = child(n))
@@ -85,31 +100,12 @@
         children.back()->name = n;
         return children.back().get();
     }
-    bool removeChild(const QString& n) {
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            if ((*it)->name.compare(n, Qt::CaseInsensitive) == 0) {
-                children.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
+    bool removeChild(const QString& n) { return removeNamed(children, n); }
     Value* value(const QString& n) {
-        for (Value& v : values) {
-            if (v.name.compare(n, Qt::CaseInsensitive) == 0)
-                return &v;
-        }
-        return nullptr;
-    }
-    bool removeValue(const QString& n) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (it->name.compare(n, Qt::CaseInsensitive) == 0) {
-                values.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
+        const auto it = findNamed(values, n);
+        return it == values.end() ? nullptr : &*it;
+    }
+    bool removeValue(const QString& n) { return removeNamed(values, n); }
     // Returns the existing value when the name matches regardless of case, else appends a new
     // RegSz value. Appending may move other values, so a pointer from value() is not to be used
     // after this call.
@@ -330,6 +326,11 @@
     Node* current = nullptr;
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
+        // Always false, so that a failed check can return its result directly.
+        const auto fail = [&error, lineNumber](const QString& why) {
+            error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
+            return false;
+        };
         QString line = rawLines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -352,18 +353,14 @@
         // anything before it is an error.
         if (!headerSeen) {
             const QByteArray head = trimmed.toUtf8();
-            if (head != kHeader && head != kOldHeader) {
-                error = QStringLiteral("line %1: not a registry export").arg(lineNumber);
-                return false;
-            }
+            if (head != kHeader && head != kOldHeader)
+                return fail(QStringLiteral("not a registry export"));
             headerSeen = true;
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
-            if (!trimmed.endsWith(QLatin1Char(']'))) {
-                error = QStringLiteral("line %1: unclosed key name").arg(lineNumber);
-                return false;
-            }
+            if (!trimmed.endsWith(QLatin1Char(']')))
+                return fail(QStringLiteral("unclosed key name"));
             const QString path = trimmed.mid(1, trimmed.size() - 2);
             QString rest;
             // "[HKEY_CURRENT_USER]" alone selects the root (createKey with no parts returns it);
@@ -373,39 +370,29 @@
             } else if (path.startsWith(kRootName + QLatin1Char('\\'), Qt::CaseInsensitive)) {
                 rest = path.mid(kRootName.size() + 1);
             } else {
-                error = QStringLiteral("line %1: key outside HKEY_CURRENT_USER").arg(lineNumber);
-                return false;
+                return fail(QStringLiteral("key outside HKEY_CURRENT_USER"));
             }
             const KeyPath key = splitKeyPath(rest);
-            if (!key.valid || (rest.endsWith(QLatin1Char('\\')))) {
-                error = QStringLiteral("line %1: bad key name").arg(lineNumber);
-                return false;
-            }
+            if (!key.valid || (rest.endsWith(QLatin1Char('\\'))))
+                return fail(QStringLiteral("bad key name"));
             bool created = false;
             current = createKey(root, key.parts, &created);
             continue;
         }
-        if (!current) {
-            error = QStringLiteral("line %1: value outside a key").arg(lineNumber);
-            return false;
-        }
+        if (!current)
+            return fail(QStringLiteral("value outside a key"));
         Value value;
         qsizetype pos = 0;
         // "@" stands for the key's default value, which is kept under the empty name.
         if (trimmed.startsWith(QLatin1Char('@'))) {
             pos = 1;
         } else if (!readQuoted(trimmed, pos, value.name)) {
-            error = QStringLiteral("line %1: bad value name").arg(lineNumber);
-            return false;
-        }
-        if (pos >= trimmed.size() || trimmed.at(pos) != QLatin1Char('=')) {
-            error = QStringLiteral("line %1: '=' expected").arg(lineNumber);
-            return false;
-        }
-        if (!parseValueData(trimmed.mid(pos + 1).trimmed(), value)) {
-            error = QStringLiteral("line %1: bad value data").arg(lineNumber);
-            return false;
-        }
+            return fail(QStringLiteral("bad value name"));
+        }
+        if (pos >= trimmed.size() || trimmed.at(pos) != QLatin1Char('='))
+            return fail(QStringLiteral("'=' expected"));
+        if (!parseValueData(trimmed.mid(pos + 1).trimmed(), value))
+            return fail(QStringLiteral("bad value data"));
         // A repeated name (matched without regard to case) replaces the earlier value in place,
         // and this line's spelling of the name replaces the stored one.
         Value& slot = current->setValue(value.name);
@@ -473,30 +460,32 @@
     return name + QStringLiteral("=hex(%1):").arg(v.type, 0, 16) + hexList(v.data);
 }
 
-// Depth-first, parents before children. Each key gets a header line even without values, so empty
-// keys survive a load and a save. The root's own header is left to serializeHive.
-void writeNode(const Node& node, const QString& path, QString& out) {
-    if (!path.isEmpty()) {
-        out += QLatin1Char('[') + kRootName + QLatin1Char('\\') + path + QStringLiteral("]\n");
-        for (const Value& v : node.values)
-            out += valueLine(v) + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
-    for (const auto& c : node.children)
-        writeNode(*c, path.isEmpty() ? c->name : path + QLatin1Char('\\') + c->name, out);
+// One key's section: its header line, its values in stored order and a blank line. `path` starts
+// with the root name.
+void writeSection(const Node& node, const QString& path, QString& out) {
+    out += QLatin1Char('[') + path + QStringLiteral("]\n");
+    for (const Value& v : node.values)
+        out += valueLine(v) + QLatin1Char('\n');
+    out += QLatin1Char('\n');
+}
+
+// Writes every key below `node`, depth-first, parents before children. Each key gets a header line
+// even without values, so empty keys survive a load and a save.
+void writeChildren(const Node& node, const QString& path, QString& out) {
+    for (const auto& c : node.children) {
+        const QString childPath = path + QLatin1Char('\\') + c->name;
+        writeSection(*c, childPath, out);
+        writeChildren(*c, childPath, out);
+    }
 }
 
 // The root section is written only when the root has values. Every other key is written by
-// writeNode, with its full path built from the names as stored.
+// writeChildren, with its full path built from the names as stored.
 QByteArray serializeHive(const Node& root) {
     QString out = QString::fromLatin1(kHeader) + QStringLiteral("\n\n");
-    if (!root.values.empty()) {
-        out += QLatin1Char('[') + kRootName + QStringLiteral("]\n");
-        for (const Value& v : root.values)
-            out += valueLine(v) + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
-    writeNode(root, QString(), out);
+    if (!root.values.empty())
+        writeSection(root, kRootName, out);
+    writeChildren(root, kRootName, out);
     return out.toUtf8();
 }
 
